The warning for a fitted label whose text is still cut at the smallest size is hard to act on. It names neither the font nor what went wrong, shows a box without a height limit as "120 x 0", and can chop the quoted text in the middle of a character. Make it a readable line that says which box and font are involved and why the text does not fit.

When `cut_` and `fitting_` are both true, `render()` logs the head of the text, the width and height of `fitBox_`, and `drawnSize_`. A translator or layout author reading that line learns that something is cut but not why. The answer is already at hand: `text::render` has just filled `extent`, whose `text` member holds the size of the laid-out text in points, and the warning ignores it. According to its declaration, `cut` covers two different faults, a word broken between characters and text past the edges of the box. The first calls for a shorter word or a wider box, the second often for fewer lines.

The quoting is weak too. `substr(0, 40)` counts bytes, while the text is UTF-8. For a text of twenty kana at three bytes each, it keeps thirteen characters and the first byte of the fourteenth, so the log line holds an invalid sequence. Nothing marks that the text goes on, and a line break in the text splits the log entry. `fnd::str::utf16Prefix` cuts between characters, so with a limit of 40 UTF-16 units those twenty kana appear whole. A longer text ends in "...", and a line break is written as a visible `\n`.

A box height of 0 means any number of lines, so "does not fit its 120 x 0 box" misleads. Suppose such a box is 120 points wide, the font size is 12, and one long word had to be broken while every resulting line fits the width. The present message ends in "120 x 0 box even at 12 pt". The new one reads "120 wide box even at 12 pt of", then the font name, then "a word is broken between characters". For a 120 x 14 box and a layout of 118 x 32, it keeps "120 x 14 box" and ends with "the text takes 118 x 32". I compare heights only when the box has one. If neither dimension is exceeded, a broken word is the remaining cause that `cut` allows.

I build the message from `req` instead of the label's members, because `extent` describes exactly that request. `setDimensions` can change `box_` after `fitInto` without touching `fitBox_`, and comparing the measured text with a box it was not laid out in would give a wrong reason. A small local function keeps this wording out of `render()`. It uses a string stream because `std::to_string` would print 120 as 120.000000. The condition for warning stays the same, and so does the "does not fit its" wording, in case a test or a log search looks for it.

A test can install a sink with `fnd::setLogSink` and fit three texts: one too tall for its box, one with a single long word in a box of height 0, and a long Japanese one. It should check the stated reason, the absence of "x 0", and that the message passes `fnd::str::isValidUtf8`. Whether the exact measured size is stable across fonts still has to be checked, so I would not pin those numbers.

@@ -7,6 +7,8 @@
  */
 #include "engine/TextLabel.h"
 
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Director.h"
@@ -14,6 +16,32 @@
 #include "foundation/Str.h"
 
 namespace eng {
+
+namespace {
+
+// The most of a label's text that a log line quotes, in UTF-16 code units.
+constexpr size_t kQuotedUnits = 40;
+
+// The warning for a fitted text that its box still cuts: the head of the text on one line, the box
+// and font it was laid out with, and the reason. `extent` is the extent of the same request.
+std::string misfitMessage(const text::TextRequest& req, const text::TextExtent& extent) {
+  const std::string head = fnd::str::utf16Prefix(req.text, kQuotedUnits);
+  std::ostringstream out;
+  out << '"' << fnd::str::replace(head, "\n", "\\n") << (head.size() < req.text.size() ? "...\"" : "\"");
+  out << " does not fit its " << req.box.width;
+  // A box height of 0 allows any number of lines, so only the width limits the text.
+  const bool limitsHeight = req.box.height > 0;
+  if (limitsHeight) out << " x " << req.box.height;
+  else out << " wide";
+  out << " box even at " << req.fontSize << " pt of " << req.font << ": ";
+  if (extent.text.width > req.box.width || (limitsHeight && extent.text.height > req.box.height))
+    out << "the text takes " << extent.text.width << " x " << extent.text.height;
+  else
+    out << "a word is broken between characters";
+  return out.str();
+}
+
+}  // namespace
 
 fnd::RefPtr<TextLabel> TextLabel::create(std::string text, std::string font, float size) {
   fnd::RefPtr<TextLabel> l(new TextLabel());
@@ -129,9 +157,7 @@
   text::TextExtent extent;
   if (auto img = text::render(req, &inkPixels, &extent)) tex = Texture::create(std::move(*img), scale);
   cut_ = !text_.empty() && extent.cut;
-  if (cut_ && fitting_)
-    fnd::logWarning("text", "\"", std::string(text::capped(text_)).substr(0, 40), "\" does not fit its ", fitBox_.width,
-                    " x ", fitBox_.height, " box even at ", drawnSize_, " pt");
+  if (cut_ && fitting_) fnd::logWarning("text", misfitMessage(req, extent));
   setTexture(tex.get());
   ink_ = Rect();
   if (tex) {
